The FileStream tests check the events closely but hardly look at what the stream reports about itself. Nothing checks `isClosing()`, `mode()`, `path()`, `bytesLoaded()` or `bytesTotal()`, and of the read progress only the last report's numbers are compared. Please cover these queries during reading, after a failed open, and while closing. Also cover bytes nobody has taken yet, counts that start again when the stream is reopened, and closing a stream that is not open. Code that shows progress or reuses a stream depends on these answers, so a regression there should fail a test. Existing checks must stay.

The tests here are strong on event order and weak on the stream's own answers. In the whole-file read, the `progress.loaded` and `progress.total` of the last report are compared with `content.size()`, and `bytesAvailable()` is compared with 0. After the close, `isOpen()` is expected to be false. The header also declares `isClosing()`, `mode()`, `path()`, `bytesLoaded()` and `bytesTotal()`, and these tests do not ask for any of them.

The gap matters because the state has three values: idle, open and closing. An `EXPECT_FALSE(stream->isOpen())` after "close" cannot tell idle from closing, so a stream stuck in the closing state would pass it. The next `open()` on such a stream would probably throw, but the read test ends before it would find out.

The places that close and then wait all use the same pair of calls: `stream->close()` followed by a wait for `FileStream::EVENT_CLOSE`. The moment between the two is where `isClosing()` must be true, because the header promises that no event is sent from inside the call. I want that moment checked in several tests without repeating four expectations in each, so a fixture helper, `closeAndWait()`, is the natural place for it. It checks the state after the call and again after the wait, and it returns whether "close" arrived, so a test can still stop with `ASSERT_TRUE`.

The helper inherits one trap from `waitFor()`, which looks through everything recorded so far. If an earlier "close" is still in `rec.entries`, the wait is satisfied at once and the stream is still closing. The final expectation in the helper would then fail, which is loud but confusing. I state the requirement in the helper's comment, and a test that closes more than once through it clears the entries between rounds. I prefer that to clearing inside the helper, because the cancel test compares the full event list after the close.

The read test has 3 chunks of 65536 bytes and a rest of 17, so the file holds 196625 bytes. Today a stream that reported 1, 2, 3 and then 196625 as `loaded` would pass, because only the last report's numbers are examined. With the new check, the four values must be 65536, 131072, 196608 and 196625, and every report must carry 196625 as its total. That is the information a progress display needs from the first report onwards.

In the same test a listener empties the buffer at each report. This makes it a good place to check that `bytesLoaded()` and `bytesTotal()` still give the full size while `bytesAvailable()` is 0. I also check `isOpen()` before the close, since the comment there already says that reaching the end does not close the stream, yet no expectation backs it.

The opposite case needs its own test, because that listener hides it. With nobody taking bytes, a file of two chunks and 5 bytes must leave all 131077 bytes in the buffer at "complete". One `takeAvailable()` returns the whole content, and a second returns nothing. A buffer that kept only the latest chunk would hold 5 bytes at that point and fail. The bytes come from `pattern()`, so a comparison also shows chunks that were swapped.

For failed opens, the header says that the stream waits for `close()` after an error, and that closing a stream that is not open does nothing. Since a failed stream does answer `close()` with "close", it must still count as open after the error. I check this for each case, together with `path()` and `mode()`. The path check is most useful for the case that starts with a byte-order mark: the stream should report the path exactly as it was given and not a cleaned one. I compare the modes inside `EXPECT_TRUE`, because a scoped enum would otherwise print as raw bytes on failure.

The write test already checks that 16001 bytes are counted after the close, but not that the last one-byte write was pending beforehand. I add an expectation of 1 right after `write(c)` and of 0 after "close". Both are deterministic: reports are delivered by the event loop, and the loop does not run between `write(c)` and the first expectation. The write is still queued when `close()` is called, so the test keeps showing that such a write lands.

Reopening is where counters most easily go wrong. The header defines written bytes as those since the stream was opened. I write 300 bytes in one opening and 20 in the next: a counter carried over would give 320, while the test requires 20, both in the event and from `bytesWritten()`. Reading the two files back on the same stream does the same for `bytesLoaded()` and `bytesTotal()`. I take the bytes before each close, because whether an untaken buffer survives a reopening is not something the header settles, and I do not want to fix that by accident.

The cancel test covers the harsher form of this. Fifty writes of 50000 bytes make 2500000 queued bytes, and some of them may have reached the disk before `cancel()`. The event list there already shows that the second opening's events are its own, but the numbers inside them are not compared. Requiring 0 pending and 1 written for the single "d" shows that neither the dropped bytes nor the finished ones leak into the new opening.

Closing a stream that is not open is documented to do nothing, and I test it both before the first opening and after a finished one. For the first I do not rely on an empty list straight after the call, since a wrongly sent "close" would come later. Instead I open a file and compare the list up to "complete", where a stray "close" would most likely show up. For the second, `isClosing()` must stay false after the extra call, and the count of "close" must still be 1 once the pending events are delivered. That last check catches only what is already queued, so the state check carries most of the weight.

The misuse test closes twice in a row. There I keep the explicit calls instead of the helper, because the second call while the first is under way is the point. The stream must still be closing after it, and exactly one "close" must arrive.

I leave out whether `truncate()` produces output events, and what `path()` returns after a cancel. The header does not state either, and a test for them would record today's behaviour without a promise behind it. All the new expectations follow from the documented contract or from what the existing tests already assume, so they should hold for the stream as it stands. That still has to be confirmed by running them.

@@ -47,6 +47,20 @@
     // Looks through everything recorded so far, so an event from an earlier round satisfies it
     // too. Clear rec.entries before waiting for the same type again.
     bool waitFor(const char* type) { return pumpUntil([&] { return rec.has(type); }); }
+
+    // Closes the open stream and waits for its "close". It counts as closing from the call on, and
+    // as neither open nor closing once the event is there. rec.entries must not hold an earlier
+    // "close", which would end the wait too soon.
+    bool closeAndWait()
+    {
+        stream->close();
+        EXPECT_FALSE(stream->isOpen());
+        EXPECT_TRUE(stream->isClosing());
+        const bool closed = waitFor(FileStream::EVENT_CLOSE);
+        EXPECT_FALSE(stream->isOpen());
+        EXPECT_FALSE(stream->isClosing());
+        return closed;
+    }
 };
 
 } // namespace
@@ -72,12 +86,39 @@
     EXPECT_EQ(collected, content);
     EXPECT_EQ(rec.last("progress")->progress.loaded, content.size());
     EXPECT_EQ(rec.last("progress")->progress.total, content.size());
+    // Each report gives the sum up to its own chunk, and the file's size from the first one on.
+    const std::int64_t chunk = FileStream::READ_CHUNK;
+    std::vector<std::int64_t> loaded;
+    for (const auto& e : rec.entries) {
+        if (e.type != "progress") continue;
+        loaded.push_back(e.progress.loaded);
+        EXPECT_EQ(e.progress.total, content.size());
+    }
+    EXPECT_EQ(loaded, (std::vector<std::int64_t>{chunk, 2 * chunk, 3 * chunk, 3 * chunk + 17}));
     EXPECT_EQ(stream->bytesAvailable(), 0);
+    // Taking the bytes leaves the counts alone.
+    EXPECT_EQ(stream->bytesLoaded(), content.size());
+    EXPECT_EQ(stream->bytesTotal(), content.size());
 
     // Reaching the end of the file doesn't close the stream; "close" comes only after this call.
-    stream->close();
-    ASSERT_TRUE(waitFor(FileStream::EVENT_CLOSE));
-    EXPECT_FALSE(stream->isOpen());
+    EXPECT_TRUE(stream->isOpen());
+    ASSERT_TRUE(closeAndWait());
+}
+
+TEST_F(FileStreamTest, UntakenBytesGatherInTheBuffer)
+{
+    // Two full chunks and a rest of 5 bytes, with no listener that takes them.
+    const QByteArray content = pattern(2 * FileStream::READ_CHUNK + 5);
+    tree.put("data.bin", content);
+    stream->open(tree.path("data.bin"), FileStream::Mode::Read);
+    ASSERT_TRUE(waitFor(FileStream::EVENT_COMPLETE));
+
+    EXPECT_EQ(stream->bytesAvailable(), content.size());
+    EXPECT_EQ(stream->takeAvailable(), content);
+    // The first call took everything.
+    EXPECT_EQ(stream->bytesAvailable(), 0);
+    EXPECT_TRUE(stream->takeAvailable().isEmpty());
+    EXPECT_EQ(stream->bytesLoaded(), content.size());
 }
 
 TEST_F(FileStreamTest, EmptyFileCompletesWithoutProgress)
@@ -114,11 +155,15 @@
         ASSERT_TRUE(waitFor(FileStream::EVENT_ERROR)) << c.path;
         EXPECT_EQ(rec.types(), std::vector<std::string>{"error"}) << c.path;
         EXPECT_EQ(rec.entries[0].error.number, c.number) << c.path << ": " << rec.entries[0].error.text;
-        // A failed stream still closes with "close", and can be opened again.
-        stream->close();
-        // The next round opens the same stream again, and open() throws on one that is still open,
-        // so the close has to be finished first.
-        ASSERT_TRUE(waitFor(FileStream::EVENT_CLOSE));
+        // The failed stream waits for close() and still tells what it was asked to open, with the
+        // path exactly as given.
+        EXPECT_TRUE(stream->isOpen()) << c.path;
+        EXPECT_EQ(stream->path(), c.path);
+        EXPECT_TRUE(stream->mode() == c.mode) << c.path;
+        // A failed stream still closes with "close", and can be opened again. The next round does
+        // that, and open() throws on a stream that is still open, so the close has to be finished
+        // first.
+        ASSERT_TRUE(closeAndWait()) << c.path;
     }
 }
 
@@ -142,8 +187,9 @@
     EXPECT_EQ(stream->bytesPending(), 0);
 
     stream->write(c);
-    stream->close(); // the queued write still lands
-    ASSERT_TRUE(waitFor(FileStream::EVENT_CLOSE));
+    EXPECT_EQ(stream->bytesPending(), 1);
+    ASSERT_TRUE(closeAndWait()); // the queued write still lands
+    EXPECT_EQ(stream->bytesPending(), 0);
     EXPECT_EQ(tree.get("temp/pdf/new/doc.pdf"), a + b + c);
     // 10000 + 6000 + 1: the count spans both batches and can still be read after the close.
     EXPECT_EQ(stream->bytesWritten(), 16001);
@@ -168,6 +214,38 @@
     EXPECT_EQ(tree.get("out.bin"), "sec!");
 }
 
+TEST_F(FileStreamTest, EachOpeningCountsFromZero)
+{
+    stream->open(tree.path("long.bin"), FileStream::Mode::Write);
+    stream->write(pattern(300));
+    ASSERT_TRUE(closeAndWait());
+    EXPECT_EQ(stream->bytesWritten(), 300);
+
+    // A count carried over from the first opening would give 320 here.
+    rec.entries.clear();
+    stream->open(tree.path("short.bin"), FileStream::Mode::Write);
+    stream->write(pattern(20));
+    ASSERT_TRUE(waitFor(FileStream::EVENT_DRAIN));
+    ASSERT_TRUE(rec.has("output-progress"));
+    EXPECT_EQ(rec.last("output-progress")->output.bytesWritten, 20);
+    EXPECT_EQ(stream->bytesWritten(), 20);
+    ASSERT_TRUE(closeAndWait());
+
+    // The same for reading, the longer file first again.
+    for (int size : {300, 20}) {
+        const std::string source = tree.path(size == 300 ? "long.bin" : "short.bin");
+        rec.entries.clear();
+        stream->open(source, FileStream::Mode::Read);
+        EXPECT_EQ(stream->path(), source);
+        EXPECT_TRUE(stream->mode() == FileStream::Mode::Read);
+        ASSERT_TRUE(waitFor(FileStream::EVENT_COMPLETE));
+        EXPECT_EQ(stream->bytesLoaded(), size);
+        EXPECT_EQ(stream->bytesTotal(), size);
+        EXPECT_EQ(stream->takeAvailable(), pattern(size));
+        ASSERT_TRUE(closeAndWait());
+    }
+}
+
 TEST_F(FileStreamTest, AfterCloseOnlyCloseFollows)
 {
     tree.put("big", pattern(8 * FileStream::READ_CHUNK));
@@ -193,9 +271,12 @@
     stream->open(tree.path("d.bin"), FileStream::Mode::Write);
     stream->write("d");
     ASSERT_TRUE(waitFor(FileStream::EVENT_DRAIN));
-    stream->close();
-    ASSERT_TRUE(waitFor(FileStream::EVENT_CLOSE));
+    ASSERT_TRUE(closeAndWait());
     EXPECT_EQ(rec.types(), (std::vector<std::string>{"open", "output-progress", "drain", "close"}));
+    // Nothing of the cancelled opening is left in the numbers: neither the bytes it dropped nor
+    // those it had written.
+    EXPECT_EQ(rec.entries[1].output.bytesPending, 0);
+    EXPECT_EQ(rec.entries[1].output.bytesWritten, 1);
     EXPECT_EQ(tree.get("d.bin"), "d");
     // How many of the 50 writes got through before the cancel depends on timing, so only the upper
     // bound is certain.
@@ -261,5 +342,27 @@
     // A second close while the first is still under way does nothing harmful, and "close" still
     // arrives.
     EXPECT_NO_THROW(stream->close());
+    EXPECT_TRUE(stream->isClosing());
     ASSERT_TRUE(waitFor(FileStream::EVENT_CLOSE));
-}
+    EXPECT_FALSE(stream->isClosing());
+    EXPECT_EQ(rec.count("close"), 1);
+}
+
+TEST_F(FileStreamTest, ClosingAStreamThatIsNotOpenDoesNothing)
+{
+    tree.put("r", "abc");
+    stream->close();
+    EXPECT_FALSE(stream->isClosing());
+    // The stream can be opened at once, and no "close" from the call above turns up among the
+    // events of this opening.
+    stream->open(tree.path("r"), FileStream::Mode::Read);
+    ASSERT_TRUE(waitFor(FileStream::EVENT_COMPLETE));
+    EXPECT_EQ(rec.types(), (std::vector<std::string>{"open", "progress", "complete"}));
+    ASSERT_TRUE(closeAndWait());
+
+    // Once closed, the stream is not open again and a further call sends no second "close".
+    stream->close();
+    EXPECT_FALSE(stream->isClosing());
+    testsupport::pumpPending();
+    EXPECT_EQ(rec.count("close"), 1);
+}
